The locker-room QR screen and the sheet it prints repeat the same wording. The printing instructions and the "100% anonymous Speak-Up" line are each spelled out once for paper and once for the screen. The message that the Speak-Up form's address is not set up, and the test that leads to it, are also written twice. A correction made in one copy can easily miss the other, and then paper and screen disagree. Keep each of these texts, and the address test, in a single place. What is shown, printed and translated must stay exactly as it is.

The printed sheet and VoiceQrScreen describe the same thing to the same people, yet each carries its own copy of the words. voiceQrSheet() passes the long "Print each branch's QR" paragraph to w.addText(), and VoiceQrScreen::rebuild() passes an identical paragraph to guestText(). The line with the lock symbol and "100% anonymous Speak-Up" is built by the same concatenation in both functions.

The second pair lies within VoiceQrScreen itself. printSheet() and rebuild() both call voiceUrl() with the made-up branch id "x" to learn whether the address is usable, and both spell out "The Speak-Up form's address is not set up." Only printSheet() explains why "x" is harmless. A reader who meets the same call in rebuild() has to work that out again.

None of this misbehaves today, because the copies agree. The risk lies in the next change of wording. The English text is also the argument of app::tr(), so it probably serves as the key of the translation. If someone corrects one copy and its translation, the other copy would then probably fall back to English in an Arabic interface, and nothing in the code would point at the mismatch.

I therefore give each text one small function in the file's unnamed namespace: voiceQrIntro(), voiceQrTag() and voiceNoAddressText(). The probe becomes voiceAddressUsable(), which takes the address and returns a bool, and the explanation of the id "x" moves there with it. The namespace is the right home because both users are in this file and nothing outside needs these names, so the header stays as it is.

I prefer functions to constants for the texts. A static QString holding the result of app::tr() would be fixed at its first use, and a later switch of language would leave the old words on the screen. A function translates at each call, just as the present lines do. A constant holding only the English text would avoid that problem, but each user would still have to remember app::tr(), and the tag would still need its lock symbol joined on in two places. I also keep the literals directly inside app::tr(QStringLiteral(...)), the form used now, so that a search for translated strings still finds them.

I considered going further and sharing the drawing of a branch between paper and screen, but the two have too little in common. The sheet styles its text through PdfStyle and writes to a PdfWriter, while the screen builds guestText() widgets with its own sizes and colours. Only the words are the same, so only the words are shared, and the sizes, weights and colours stay with each caller.

The conditions need care because the helper answers the opposite question from the call in printSheet(). There the test is _branches.empty() or an empty result from voiceUrl(), which becomes _branches.empty() || !voiceAddressUsable(address). In rebuild(), configured already has the positive sense, so !configured becomes !voiceAddressUsable(address) and the local variable is no longer needed. The second half of that condition, !_branches.empty(), stays, because the notice exists to explain the blank squares on the cards and has no purpose without cards.

Take an empty address and one loaded branch. At present voiceUrl() gives an empty URL for the id "x", so printSheet() shows "The Speak-Up form's address is not set up." in the danger colour and returns false, and rebuild() adds the label named notConfigured with the same text. With the helper, voiceAddressUsable() returns false for that address, both conditions are true again, and both places show the same message through voiceNoAddressText(). With an empty address and no branches, printSheet() still shows the message and returns false, while rebuild() still leaves the label out.

Take a usable https address and one branch instead. voiceUrl() gives a non-empty URL for "x" now, so configured is true and no notice appears. Under the new condition voiceAddressUsable() returns true and the notice is absent as before, while printSheet() passes its test and goes on to build the document. In English the tag is "🔒 100% anonymous Speak-Up" on both paper and screen, before and after, because the helper joins the same two parts in the same order.

A test should pin down behaviour rather than the helpers, which are private to the file. The existing test already expects printSheet() to succeed in its setup, and that must keep holding. A useful addition would set an unusable address, load a branch and check that printSheet() returns false and that the label notConfigured is present. With a usable address that label should be absent. Comparing the label's text with the snack bar's text would also guard the agreement that this change is about.

@@ -55,6 +55,31 @@
 namespace {
 
 
+// The words that the printed sheet and the QR screen have in common. They are functions and not
+// constants, so that each call translates into the language of the moment.
+QString voiceQrIntro()
+{
+    return app::tr(QStringLiteral(
+        "Print each branch's QR and post it in that branch's locker room. Scanning opens the anonymous Speak-Up form, pre-tagged to the branch."));
+}
+
+QString voiceQrTag()
+{
+    return QStringLiteral("🔒 ") + app::tr(QStringLiteral("100% anonymous Speak-Up"));
+}
+
+QString voiceNoAddressText()
+{
+    return app::tr(QStringLiteral("The Speak-Up form's address is not set up."));
+}
+
+// The id "x" does not reach any code: voiceUrl() accepts or refuses by the address, so this tests
+// the address once for all branches.
+bool voiceAddressUsable(const QString& address)
+{
+    return !voiceUrl(address, QStringLiteral("x")).isEmpty();
+}
+
 // Created without a parent; both callers hand the button to an AppTopBar.
 QToolButton* voiceBarButton(const QString& name, const QString& tip, platform::ui::Glyph g)
 {
@@ -290,9 +315,7 @@
     platform::documents::PdfStyle small;
     small.pointSize = 9;
     small.color = colmera::lightColors.mutedText; // documents print on white
-    w.addText(app::tr(QStringLiteral(
-                  "Print each branch's QR and post it in that branch's locker room. Scanning opens the anonymous Speak-Up form, pre-tagged to the branch.")),
-        small);
+    w.addText(voiceQrIntro(), small);
     int k = 0;
     for (const Json& b : branches) {
         const QUrl url = voiceUrl(formAddress, rowText(b, "id"));
@@ -316,7 +339,7 @@
         platform::documents::PdfStyle tag;
         tag.pointSize = 10;
         tag.align = Qt::AlignHCenter;
-        w.addText(QStringLiteral("🔒 ") + app::tr(QStringLiteral("100% anonymous Speak-Up")), tag);
+        w.addText(voiceQrTag(), tag);
         ++k;
     }
     return w.finish();
@@ -763,11 +786,8 @@
 bool VoiceQrScreen::printSheet()
 {
     const QString address = voiceFormAddress();
-    // The id "x" does not reach any code: voiceUrl() accepts or refuses by the address, so this
-    // tests the address once for all branches.
-    if (_branches.empty() || voiceUrl(address, QStringLiteral("x")).isEmpty()) {
-        platform::ui::showSnackBar(
-            this, app::tr(QStringLiteral("The Speak-Up form's address is not set up.")), colmera::danger);
+    if (_branches.empty() || !voiceAddressUsable(address)) {
+        platform::ui::showSnackBar(this, voiceNoAddressText(), colmera::danger);
         return false;
     }
     try {
@@ -787,18 +807,14 @@
     }
     QVBoxLayout* col = nullptr;
     QWidget* page = guestScrollPage(this, col, QStringLiteral("qrList"));
-    auto* intro = guestText(
-        app::tr(QStringLiteral("Print each branch's QR and post it in that branch's locker room. Scanning opens the anonymous Speak-Up form, pre-tagged to the branch.")),
-        13, QFont::Normal, colmera::scheme().secondaryText, page);
+    auto* intro = guestText(voiceQrIntro(), 13, QFont::Normal, colmera::scheme().secondaryText, page);
     intro->setWrap(true);
     col->addWidget(intro);
     const QString address = voiceFormAddress();
-    const bool configured = !voiceUrl(address, QStringLiteral("x")).isEmpty();
     // The notice explains the blank squares on the cards below, so it is left out when there are
     // no cards.
-    if (!configured && !_branches.empty()) {
-        auto* t = guestText(app::tr(QStringLiteral("The Speak-Up form's address is not set up.")), 12,
-            QFont::DemiBold, guestOnPage(colmera::danger), page);
+    if (!voiceAddressUsable(address) && !_branches.empty()) {
+        auto* t = guestText(voiceNoAddressText(), 12, QFont::DemiBold, guestOnPage(colmera::danger), page);
         t->setObjectName(QStringLiteral("notConfigured"));
         t->setWrap(true);
         col->addWidget(t);
@@ -832,8 +848,7 @@
         const QString name = rowText(b, "name");
         texts->addWidget(guestText(
             name.isEmpty() ? QStringLiteral("—") : name, 15, QFont::Bold, colmera::scheme().ink, inner));
-        texts->addWidget(guestText(QStringLiteral("🔒 ") + app::tr(QStringLiteral("100% anonymous Speak-Up")),
-            12, QFont::Normal, colmera::scheme().mutedText, inner));
+        texts->addWidget(guestText(voiceQrTag(), 12, QFont::Normal, colmera::scheme().mutedText, inner));
         texts->addStretch();
         h->addLayout(texts, 1);
         auto* card = new AppCard(inner);
